The session version tests follow one pod list per session, the one of all namespaces. The table comparison accepts a namespace but mixes the envelopes of every list it is given, so it cannot judge a session that holds two lists. Cover such sessions: one that falls behind on the list of all namespaces and on that of one namespace should get one delta for each, with that list's own rows, and a change outside the namespace should not reach the namespaced list. Also cover the history budget when two lists share it: the large list is resent whole, the small one still as a delta. Existing checks must keep their strength.

The hub promises its behaviour per list: a session holds a version of each list, and each list has a history of its own. The tests here exercise that promise with a single list per session, `dev|list|pods|`. A fault that confused the versions of two lists in one session, or that trimmed the wrong history, would probably pass through these tests unnoticed.

The obstacle is already in the fixture. `Equal` takes an `ns` parameter and uses it to choose the rows of the cluster that it compares with, but it applies every envelope in `got` to one `Table`, whatever the topic of the envelope is. The parameter therefore only gives a right answer when `got` holds envelopes of that one list and no other.

A concrete case shows this. Take three pods in "a" and three in "b", and a session that receives the list of all namespaces whole and then the list of "b" whole. `Table::Apply` clears its rows at each snapshot, so the present `Equal(got)` ends with the three rows of "b" and compares them with six, which is false although the client is correct. With the snapshots in the other order, `Equal(got, "b")` compares six rows with three and is false as well.

With the topic taken into account, the same input gives six rows for `Equal(got)` and three for `Equal(got, "b")`, in either order. I put the selection into `OfList`, which keeps the envelopes whose topic is that of the list, and let `Equal` apply only those. For a session with one list the answer is the same as before, because the other envelopes it receives, the overview and the alerts, carry neither a snapshot nor a delta of a list and do nothing to a `Table`.

I considered building on `ClientView` from the hub fixture, which keeps a table per topic. It would answer the equality question, but the new cases also need to know how many envelopes a list got and whether they were deltas, and `ClientView` does not retain the envelopes. A filter by topic serves both questions, and the coalescing test already contains such a loop by hand, so I move that loop into the fixture.

The coalescing test also turns the upserts of a delta into a map from id to status. The new cases need the same conversion, so it becomes `Upserts`. The test keeps its assertions: two list envelopes, the second one a delta, the upserts `a/pod-0` at `v4` and `a/pod-1` at `v3`, and the single delete `b/small-2`.

To put a session behind on two lists, I need it to hold both versions while it writes something else. If its stream were paused on a change of one list, the two lists would not be in the same position. The budget test has the right device: the stream pauses while it writes the overview, so the session holds its list version without writing it. I make this `PauseInOverview`, which returns what `WaitHeld` returns, so that each test can assert it and stop if the write is never held.

The first new case opens a session on the list of all namespaces, the list of "b" and the overview, and publishes three times while the overview is held. First `a/pod-0` becomes `v1`, then `b/small-0` becomes `v2`, and finally `a/pod-1` and `b/small-0` become `v3` while `b/small-2` is deleted. After the stream resumes, each list must have sent exactly one envelope, and it must be a delta.

The contents differ by list, and this is what the case pins down. The list of all namespaces upserts `a/pod-0` at `v1`, `a/pod-1` at `v3` and `b/small-0` at `v3`. The list of "b" upserts only `b/small-0` at `v3`. Both delete `b/small-2`. The intermediate status `v2` must appear in neither delta, because a coalesced delta carries the last state of each row.

The same test then changes `a/pod-2` alone, once the session is up to date. The list of all namespaces gets one envelope and the list of "b" gets none. I drain the stream before that change, so that the next drain returns only what the change caused.

The second new case concerns the budget. The hub's contract is that the budget covers all lists together and that the oldest change goes from the list that keeps most. With one list this rule cannot be told apart from one that trims every history at once. With a large and a small list it can: the large one must be sent whole once, and the small one must still arrive as a delta.

I use the same load as the existing budget test, forty changes of ten pods each, because that test already expects this load to push a held version out of the 256 KB budget. The loop body becomes `Churn`, so that both tests run the same load. The small list changes twice, with `b/small-0` set before the first round and `b/small-1` after the last. Its one delta must carry both, which shows that its history goes back to the version the session held before the churn began.

During the churn the test also checks after each round that the kept bytes stay within `kBudget`, now with two lists counted. When the session holds the current versions again, both the number of changes and the kept bytes must return to zero. `Wholes` counts snapshots per list, and the existing budget test uses it as well, with the same expectation of exactly one.

Timing needs some care. Both new cases wait for the tables of both lists to match before they look at the envelopes, because the order in which the session pulls its two lists is not something they should fix. They also take `before` while the overview is held, so the snapshots from the opening are not counted. The clock does not move in either case, so no stall limit comes into play.

@@ -70,9 +70,41 @@
     }
     return false;
   }
+  // The topic of the pods in `ns` (empty: in all namespaces).
+  static std::string PodsIn(const std::string& ns) { return "dev|list|pods|" + ns; }
+  // The envelopes of `got` that are of the list of `ns`, in order.
+  static std::vector<v1::Envelope> OfList(const std::vector<v1::Envelope>& got, const std::string& ns = "") {
+    std::vector<v1::Envelope> out;
+    for (const auto& e : got) {
+      if (e.topic() == PodsIn(ns)) out.push_back(e);
+    }
+    return out;
+  }
+  // How many times `got` holds the list of `ns` whole.
+  static int Wholes(const std::vector<v1::Envelope>& got, const std::string& ns = "") {
+    int wholes = 0;
+    for (const auto& e : OfList(got, ns)) wholes += e.has_list_snapshot() ? 1 : 0;
+    return wholes;
+  }
+  // The status of each row that the delta upserts, by id.
+  static std::map<std::string, std::string> Upserts(const v1::Envelope& delta) {
+    std::map<std::string, std::string> out;
+    for (const auto& r : delta.list_delta().upserts()) out[r.id()] = r.cells().at("status").t();
+    return out;
+  }
+  // `c`, subscribed to the overview, stops reading while it writes the overview: it holds the versions
+  // of its lists without writing them. False when that write never came.
+  bool PauseInOverview(testing::Client& c) {
+    c.stream.Pause();
+    dev->SetBlob("overview", boost::json::object{{"n", 1}});
+    hub().MarkDirty({"dev|overview"});
+    Flush();
+    return c.stream.WaitHeld();
+  }
+  // Whether what `got` holds of the list of `ns` builds the cluster's rows; other topics do not count.
   bool Equal(const std::vector<v1::Envelope>& got, const std::string& ns = "") const {
     Table t;
-    for (const auto& e : got) t.Apply(e);
+    for (const auto& e : OfList(got, ns)) t.Apply(e);
     return t.Status() == StatusOf(*dev->RowsCopy("pods", ns));
   }
 
@@ -108,16 +140,10 @@
   change([&] { dev->PutRow("pods", PodRow("a", "pod-0", "v4")); });
   slow->stream.Resume();
   ASSERT_TRUE(slow->stream.WaitUntil([&](const auto& got) { return Equal(got); }));
-  const auto after = slow->stream.From(before);
-  std::vector<v1::Envelope> lists;
-  for (const auto& e : after) {
-    if (e.topic() == "dev|list|pods|") lists.push_back(e);
-  }
+  const auto lists = OfList(slow->stream.From(before));
   ASSERT_EQ(lists.size(), 2u) << "not the change it was writing and one delta";
   ASSERT_TRUE(lists[1].has_list_delta());
-  std::map<std::string, std::string> upserts;
-  for (const auto& r : lists[1].list_delta().upserts()) upserts[r.id()] = r.cells().at("status").t();
-  EXPECT_EQ(upserts, (std::map<std::string, std::string>{{"a/pod-0", "v4"}, {"a/pod-1", "v3"}}));
+  EXPECT_EQ(Upserts(lists[1]), (std::map<std::string, std::string>{{"a/pod-0", "v4"}, {"a/pod-1", "v3"}}));
   EXPECT_THAT(lists[1].list_delta().deletes(), ElementsAre("b/small-2"));
   EXPECT_EQ(fast_table.Status(), StatusOf(*dev->RowsCopy("pods", "")));
 }
@@ -142,6 +168,50 @@
   for (const auto& e : got) EXPECT_FALSE(e.has_list_snapshot()) << "the reader was sent its list whole again";
 }
 
+// A session that falls behind on two lists, of all namespaces and of one, gets one delta of each with
+// that list's own rows; a change outside the namespace reaches the list of all namespaces alone.
+TEST_F(VersionsTest, EachListOfASessionIsCoalescedOnItsOwn) {
+  SetPods(3);
+  dev->SetBlob("overview", boost::json::object{{"n", 0}});
+  auto both = h->Open("both", {PodsIn(""), PodsIn("b"), "dev|overview"});
+  const auto first = h->Drain(*both);
+  ASSERT_TRUE(GotWhole(first, {PodsIn("")}, 6));
+  ASSERT_TRUE(GotWhole(first, {PodsIn("b")}, 3));
+  ASSERT_TRUE(PauseInOverview(*both));
+  const std::size_t before = both->stream.Count();
+  auto change = [&](const std::function<void()>& edit) {
+    edit();
+    hub().MarkKindDirty("dev", "pods");
+    Flush();
+  };
+  change([&] { dev->PutRow("pods", PodRow("a", "pod-0", "v1")); });
+  change([&] { dev->PutRow("pods", PodRow("b", "small-0", "v2")); });
+  change([&] {
+    dev->PutRow("pods", PodRow("a", "pod-1", "v3"));
+    dev->PutRow("pods", PodRow("b", "small-0", "v3"));
+    dev->DeleteRow("pods", "b/small-2");
+  });
+  both->stream.Resume();
+  ASSERT_TRUE(both->stream.WaitUntil([&](const auto& got) { return Equal(got) && Equal(got, "b"); }));
+  const auto after = both->stream.From(before);
+  const auto all = OfList(after), one = OfList(after, "b");
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_TRUE(all[0].has_list_delta());
+  ASSERT_TRUE(one[0].has_list_delta());
+  EXPECT_EQ(Upserts(all[0]),
+            (std::map<std::string, std::string>{{"a/pod-0", "v1"}, {"a/pod-1", "v3"}, {"b/small-0", "v3"}}));
+  EXPECT_THAT(all[0].list_delta().deletes(), ElementsAre("b/small-2"));
+  EXPECT_EQ(Upserts(one[0]), (std::map<std::string, std::string>{{"b/small-0", "v3"}}));
+  EXPECT_THAT(one[0].list_delta().deletes(), ElementsAre("b/small-2"));
+
+  h->Drain(*both);
+  change([&] { dev->PutRow("pods", PodRow("a", "pod-2", "v4")); });
+  const auto last = h->Drain(*both);
+  EXPECT_EQ(OfList(last).size(), 1u);
+  EXPECT_TRUE(OfList(last, "b").empty()) << "a change in another namespace reached the list";
+}
+
 // A reader slower than its list's changes (it takes a large list bit by bit while readings move on
 // many rows at every flush) gets the list whole once, then deltas.
 TEST_F(VersionsTest, AReaderSlowerThanItsListsChangesGetsItWholeOnceThenDeltas) {
@@ -180,6 +250,13 @@
  protected:
   static constexpr std::size_t kBudget = 256u << 10;
   BudgetTest() : VersionsTest(HubOptions{.history_bytes = kBudget}) {}
+
+  // The i-th round of changes: the next ten pods of "a" change, and the lists are published.
+  void Churn(int i) {
+    for (int j = 0; j < 10; ++j) dev->PutRow("pods", PodRow("a", fmt::format("pod-{}", (i * 10 + j) % 400), fmt::format("v{}", i)));
+    hub().MarkKindDirty("dev", "pods");
+    Flush();
+  }
 };
 
 TEST_F(BudgetTest, TheListsKeepToTheirBudget) {
@@ -188,29 +265,54 @@
   auto busy = h->Open("busy", {"dev|list|pods|", "dev|overview"});
   ASSERT_TRUE(GotWhole(h->Drain(*fast), {"dev|list|pods|"}, kAll));
   ASSERT_TRUE(GotWhole(h->Drain(*busy), {"dev|list|pods|"}, kAll));
-  // It stops reading while it writes the overview: it holds the list's version without writing it.
-  busy->stream.Pause();
-  dev->SetBlob("overview", boost::json::object{{"n", 1}});
-  hub().MarkDirty({"dev|overview"});
-  Flush();
-  ASSERT_TRUE(busy->stream.WaitHeld());
+  ASSERT_TRUE(PauseInOverview(*busy));
   const std::size_t before = busy->stream.Count();
   for (int i = 0; i < 40; ++i) {
-    for (int j = 0; j < 10; ++j) dev->PutRow("pods", PodRow("a", fmt::format("pod-{}", (i * 10 + j) % 400), fmt::format("v{}", i)));
-    hub().MarkKindDirty("dev", "pods");
-    Flush();
+    Churn(i);
     h->Drain(*fast);
     EXPECT_LE(hub().Held().kept, kBudget) << "after change " << i;
   }
   EXPECT_GT(hub().Held().changes, 0u);
   busy->stream.Resume();
   ASSERT_TRUE(busy->stream.WaitUntil([&](const auto& got) { return Equal(got); }));
-  int wholes = 0;
-  for (const auto& e : busy->stream.From(before)) wholes += e.has_list_snapshot() ? 1 : 0;
-  EXPECT_EQ(wholes, 1) << "its version fell out of the budget: the list whole, once";
+  EXPECT_EQ(Wholes(busy->stream.From(before)), 1) << "its version fell out of the budget: the list whole, once";
 
   // Both hold the current version: nothing is kept for anyone.
   h->Drain(*fast);
+  h->Drain(*busy);
+  Flush();
+  EXPECT_EQ(hub().Held().changes, 0u);
+  EXPECT_EQ(hub().Held().kept, 0u);
+}
+
+// The budget is one for all lists, and the list that keeps most is trimmed for it: a session behind on
+// a large list and a small one gets the large one whole, once, and the small one as one delta.
+TEST_F(BudgetTest, TheListThatKeepsMostIsTrimmedNotTheSmallOneBesideIt) {
+  dev->SetBlob("overview", boost::json::object{{"n", 0}});
+  auto busy = h->Open("busy", {PodsIn(""), PodsIn("b"), "dev|overview"});
+  const auto first = h->Drain(*busy);
+  ASSERT_TRUE(GotWhole(first, {PodsIn("")}, kAll));
+  ASSERT_TRUE(GotWhole(first, {PodsIn("b")}, 3));
+  ASSERT_TRUE(PauseInOverview(*busy));
+  const std::size_t before = busy->stream.Count();
+  dev->PutRow("pods", PodRow("b", "small-0", "first"));  // published with the first round
+  for (int i = 0; i < 40; ++i) {
+    Churn(i);
+    EXPECT_LE(hub().Held().kept, kBudget) << "after change " << i;
+  }
+  dev->PutRow("pods", PodRow("b", "small-1", "last"));
+  hub().MarkKindDirty("dev", "pods");
+  Flush();
+  busy->stream.Resume();
+  ASSERT_TRUE(busy->stream.WaitUntil([&](const auto& got) { return Equal(got) && Equal(got, "b"); }));
+  const auto after = busy->stream.From(before);
+  EXPECT_EQ(Wholes(after), 1) << "the large list's version fell out of the budget";
+  const auto small = OfList(after, "b");
+  ASSERT_EQ(small.size(), 1u);
+  ASSERT_TRUE(small[0].has_list_delta()) << "the small list paid for the large one";
+  EXPECT_EQ(Upserts(small[0]), (std::map<std::string, std::string>{{"b/small-0", "first"}, {"b/small-1", "last"}}));
+
+  // It holds the current version of both: nothing is kept for it.
   h->Drain(*busy);
   Flush();
   EXPECT_EQ(hub().Held().changes, 0u);
